The self test report tests can accept a report that is wrong. When one test runs the report several times, the result, the message and the translator's recorded question from the earlier run are still in place, so an output that the later run leaves unwritten can pass on the old value. The 255-character case compares only the length of the message, and the case with null outputs accepts any `qxerr::Exception`. Each run should be judged on what it reports itself, and these cases should check the failure code and the content, so that a regression shows.

The fixture relies on one idea: the outputs begin with values that no outcome reports, so an output that the report forgets to write is visible. Today that is true only for the first run in a test. `result_` starts at -1 and `message_` at "stale", but these are member initialisers, and `run()` calls `runSelfTest` without restoring them. The same applies to `RecordingTranslator`, whose `askedCode` starts at 0 and keeps the last question afterwards.

The test for messages that do not fit or cannot be made is where this matters. It loops over two answers, a 256-character one and an empty one, and expects "Self test failed" for both. After the first pass, `message_` already holds exactly that text. Suppose the report stopped writing the message when the translation comes back empty. Under the present lines the second pass still compares "Self test failed" with "Self test failed" and succeeds. With the outputs cleared before each call, `message_` would hold 255 `#` characters instead, and the comparison would fail.

I want the clearing inside `run()`, not in the loop. A reset written into the loop would mend this one test, but the next test with two runs would have the same trap. Since `run()` is the helper that passes the fixture's outputs to the report, it is the natural place to guarantee that they are fresh. Splitting the loop into separate tests would also give each case a new fixture, but the promise about unwritten outputs would still depend on nobody calling `run()` twice.

For the message I prefer to fill the array rather than copy a short word into it. With "stale" in a 256-character array, everything after the word is zero, so a text copied without its terminator would still read correctly. With `#` in the first 255 positions, such a text would run on into the filler and the comparison would fail. The last position has to stay a terminator, because `EXPECT_STREQ` and `std::strlen` would otherwise read past the array when the report writes nothing. The price is that a missing terminator after exactly 255 characters does not show, which I accept in exchange for checks that stay within bounds.

The translator needs its own reset, which returns the four recorded values to their defaults. It must leave `answer` alone, because the tests set the answer before they call `run()`, and wiping it would turn every translated case into the empty one. Once the question is cleared for each run, `askedCode` becomes meaningful inside the loop: the value 0xBFFA9200 proves that the translator was consulted in this pass, and that the fixed text is a real fallback rather than a skipped translation.

The same reasoning makes `result_` worth checking in that test. Without the reset, a check for 1 in the second pass would succeed on the value left by the first. With the reset, the value goes back to -1 each time, so a 1 can only come from the current run. The header promises `testResult` 1 for a failed self test whether or not the text could be made, so the expectation follows from the contract.

The 255-character case has a related weakness. It calls `run()` and ignores the code, then checks only that `std::strlen(message_)` is 255. A message of 255 wrong characters would pass, and the new filler is itself 255 characters long, so the length alone would now accept an unwritten message. The content therefore has to be compared with the translator's answer, 255 times `y`. I keep the length check beside it, because it states the limit directly, and I add the failure code, the result and the asked code.

The null-output case accepts any `qxerr::Exception`. If the board's own error escaped without being wrapped, its code would be 0xBFFA9200 and `EXPECT_THROW` would still be satisfied, although the caller is promised 0xBFFA0059. `qxtest::raisedBy` gives me the code and the detail of what was thrown, so I can require `kSelfTestFailed` and look for "relay stuck", the comment that `boardError` puts into the board's error. A call that returned normally would give code 0 and fail the same check, so the requirement that something is thrown is kept.

That case should go on calling `runSelfTest` directly instead of going through `run()`. It passes null for both outputs and 0 for the language, while `run()` always passes the fixture's outputs and language 2. Its check that `askedCode` is 0 is sound as it stands, because the report runs only once there on a fresh fixture.

The class comment says that the outputs start with values no outcome reports, which is less than the fixture will guarantee, so it should say that `run()` prepares them before each call. The report itself does not change, and I expect the stricter checks to hold with it, since they follow from the contract in its header. The test run still has to confirm that.

@@ -24,8 +24,9 @@
 // exception it throws. The fixture holds the board, a RecordingTranslator and the two outputs, and
 // its run() turns a throw into a code and a detail text. The translator answers with a text the
 // test sets beforehand and records the question, so an asked code still at 0 means that it was not
-// consulted. The outputs start with values that no outcome reports, which makes an unwritten
-// output show.
+// consulted. Before each call run() gives the outputs values that no outcome reports and clears the
+// recorded question. An unwritten output therefore shows, even when one test runs the report
+// several times.
 constexpr std::int32_t kSelfTestFailed = static_cast<std::int32_t>(0xBFFA0059);
 constexpr std::int32_t kBoardCode = static_cast<std::int32_t>(0xBFFA9200);
 
@@ -41,6 +42,13 @@
         askedLanguage = language;
         askedFlags = flags;
         text.assignCString(answer.c_str(), outcome);
+    }
+    // Back to the state in which nothing was asked; the answer stays as the test set it.
+    void forgetQuestion() {
+        askedCode = 0;
+        askedDetail.clear();
+        askedLanguage = 0;
+        askedFlags = 0;
     }
     std::string answer = "The board's self test failed.";
     std::int32_t askedCode = 0;
@@ -60,8 +68,22 @@
 
 class SelfTestReport : public ::testing::Test {
 protected:
-    // The code and detail the self test threw.
+    static constexpr std::int16_t kUnwrittenResult = -1;
+
+    // Wipes what an earlier run left behind. The filler takes the place of the zeros after a short
+    // text, so a message written without its terminator shows. The last character stays a
+    // terminator, which keeps the comparison of an unwritten message inside the array.
+    void clearOutcome() {
+        result_ = kUnwrittenResult;
+        std::memset(message_, '#', sizeof(message_) - 1);
+        message_[sizeof(message_) - 1] = '\0';
+        translator_.forgetQuestion();
+    }
+
+    // The code and detail the self test threw. The outputs and the recorded question are those of
+    // this run alone.
     std::pair<std::int32_t, std::string> run() {
+        clearOutcome();
         const qxtest::Raised raised = qxtest::raisedBy(
             [this] { qxVelmarQXFgenPlugin::runSelfTest(board_, &result_, message_, 2, translator_); });
         return {raised.code, raised.detail};
@@ -69,10 +91,10 @@
 
     NiceMock<qxVelmarQXFgenPlugin::testing::MockHardware> board_;
     RecordingTranslator translator_;
-    std::int16_t result_ = -1;
+    std::int16_t result_ = kUnwrittenResult;
     // The report receives this as a bare pointer with no size, so the array has to stay at 256
     // characters, terminator included.
-    char message_[256] = "stale";
+    char message_[256] = "";
 };
 
 TEST_F(SelfTestReport, APassingBoardReportsPassed) {
@@ -112,12 +134,19 @@
         translator_.answer = answer;
         EXPECT_CALL(board_, runSelfTest()).WillOnce(Throw(boardError(kBoardCode)));
         EXPECT_EQ(run().first, kSelfTestFailed);
+        EXPECT_EQ(result_, 1) << answer.size();
         EXPECT_STREQ(message_, "Self test failed") << answer.size();
+        // The fixed text has to be a fallback, not the result of a translation never asked for.
+        EXPECT_EQ(translator_.askedCode, kBoardCode) << answer.size();
     }
     translator_.answer = std::string(255, 'y');
     EXPECT_CALL(board_, runSelfTest()).WillOnce(Throw(boardError(kBoardCode)));
-    run();
+    EXPECT_EQ(run().first, kSelfTestFailed);
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(translator_.askedCode, kBoardCode);
+    // An unwritten message is 255 characters long as well, so the length alone does not suffice.
     EXPECT_EQ(std::strlen(message_), 255u);
+    EXPECT_STREQ(message_, translator_.answer.c_str());
 }
 
 TEST_F(SelfTestReport, AnyOtherFailureIsReportedAsUnexpected) {
@@ -135,8 +164,11 @@
 TEST_F(SelfTestReport, NullOutputsAreLeftAloneOnFailure) {
     EXPECT_CALL(board_, runSelfTest()).WillOnce(Throw(boardError(kBoardCode)));
     // Without outputs the exception is the only report, so it must still reach the caller.
-    EXPECT_THROW(qxVelmarQXFgenPlugin::runSelfTest(board_, nullptr, nullptr, 0, translator_),
-                 qxerr::Exception);
+    // It has to be the self test failure with the board's error inside, not the board's error itself.
+    const qxtest::Raised raised = qxtest::raisedBy(
+        [this] { qxVelmarQXFgenPlugin::runSelfTest(board_, nullptr, nullptr, 0, translator_); });
+    EXPECT_EQ(raised.code, kSelfTestFailed);
+    EXPECT_THAT(raised.detail, HasSubstr("relay stuck"));
     EXPECT_EQ(translator_.askedCode, 0) << "no message asked for";
 }
 
